When the child reports a failure with an empty or blank reason, the run ends up with an empty failure, which by its own definition means that all went well. Later records are then still examined, and the first of them can put a misleading failure in its place. Such a failure should say where the plug-in was and how the calls went up to then, and it should stay the one reported. An unusable plug-in with a blank reason, and an impossible stage with a blank name, should also read sensibly. Texts for records that do carry words stay as they are.

The problem starts in the Follow overload for FailedRecord. It accepts the record in any state except kStart and kOver, moves state_ to kOver and stores OneLine(record.reason) in run_.failure. OneLine turns runs of blanks and terminal control characters into one blank and leaves none at either end, so a reason of "" or "\n" becomes an empty string. The failure is accepted, but nothing about it is stored.

An empty failure is not neutral here. The comment on PluginRun says that the field is empty when all went well, and Take itself uses run_.failure.empty() to decide whether a failure has already happened. So a reported failure without words looks like no failure to whoever reads the field, and also to the guard that should drop later records. is_done() still returns false, because that needs a DoneRecord, but the one line meant to explain the outcome is missing.

Take a task with three calls. Call 0 ends with CONFD_OK, call 1 begins, and then FailedRecord with the reason "" arrives. Today run_.failure is "" and in_call is 1. If a DoneRecord follows, the guard lets it through, no Follow accepts it in kOver, and the failure becomes "impossible result: done behind the end". That blames the second record for a problem that the first one had already reported.

The cure belongs where the reason is stored, not in Take. I could make the guard check for kOver as well, but then the failure would remain empty for every reader of the run. If an accepted failure always has text, the guard is right as it stands, and only its comment needs to state what it relies on. Refusing a blank reason as an impossible record would be wrong too: the plug-in really did fail in a possible place, for example with an exception whose message is empty.

The replacement should say more than that no reason was given, because this is exactly the case where the developer has nothing else to go on. The protocol knows two useful things at that moment: the place the plug-in had reached, and how the calls went until then. With both, the example above gives "failure without a reason in call 1; 1 of 3 calls came back, the last with CONFD_OK". The DoneRecord that follows is then dropped, because the failure is no longer empty.

DescribeState already words the place for impossible records, so I want to reuse it, but one detail matters. During lib_init the state is already kBeforeCall, or kAnswered when the task has no calls. DescribeState would then say "before call 0" or "behind the last call", although the plug-in is still in lib_init. For an impossible record that text is existing behaviour and I leave it alone, but for a silent failure it would point the developer at the wrong place.

run_.stage settles it. It holds the name of the entry point outside calls and is empty in a call and between calls. So the new text uses "in stage " plus run_.stage when that is not empty, and DescribeState otherwise. A blank failure in lib_init of a task with three calls then reads "failure without a reason in stage lib_init; none of 3 calls came back". I add a remark at the kBeforeCall case, so that nobody later simplifies this to a plain DescribeState call.

The order of statements in that overload has to change as well. At present state_ becomes kOver before the failure is stored. If DescribeState ran after that, it would answer "behind the end" for every failure in a call or between calls. So I compute the text first and move the state last. For a reason that has words, the stored result is the same as today, since OneLine does not depend on the state.

For the calls I need the count of EndRecords, the number of calls in the task and the last result. A raw -3 means little to someone reading a message, so ResultName gives the return codes of confd_lib.h by name. A plug-in can return any int, and a result such as 7 has no name among them, so it is printed as the number. A task without calls gets its own wording, because "none of 0 calls came back" would sound like a defect.

UnusableRecord has a milder form of the same gap. Its reason is moved into unusable_ unchanged, and because unusable_ is an optional, an empty string still counts as present. The caller learns that the file is no plug-in, but gets nothing to print as the explanation. I store a fixed sentence in that case. I deliberately use OneLine only to test for blankness and keep any other reason exactly as it came, because normalising it would change what callers receive today.

The third hole is in Describe for StageRecord. For a stage name of "\t" that arrives first, the present text is "impossible result: stage  before the first stage", with two blanks where the name should be. It would become "impossible result: stage without a name before the first stage". A stage name with visible characters is described as before. Describe for UnusableRecord and FailedRecord stays unchanged too, since those texts never quote the reason and so cannot have a gap.

Everything fits in this file. The two helpers are free functions in the unnamed namespace and take a result, or the ended calls and the total, as arguments, so the class gains no member and its interface stays the same. They need nothing beyond std::to_string and the constants of confd_lib.h, which the file already uses. The new failure text is also one line without further treatment, because it is built from fixed words, numbers and an accepted stage name.

The code in plugin_process.cc hands records to Take. It probably has its own wording for a child that ends without reporting everything, and it still has to be checked whether it fills in an empty failure there. If it does, the text from here would now come first, which I consider right, since it is more specific.

Tests should send a blank FailedRecord in a call, between two calls, in lib_init and in lib_finish, and compare the whole text each time. One case should follow it with a DoneRecord and expect the failure to stay the same and is_done() to stay false. Further cases are a reason of only control characters, a last result without a name, a task with no calls, a blank UnusableRecord and a blank stage name. A reason with words, such as "out of memory", should still arrive unaltered.

@@ -4,7 +4,9 @@
  * only from the matching state, moves state_ forward and copies what the record carries into run_.
  * A record that no Follow accepts becomes the failure, worded with Describe and DescribeState, and
  * after that Take drops everything. AfterCalls decides whether lib_init and each accepted call
- * lead to another call or to kAnswered.
+ * lead to another call or to kAnswered. Where the child leaves a reason blank, a text made here
+ * takes its place: a failure then says where the plug-in was and how the calls went up to there,
+ * an unusable plug-in says that no reason came. So neither of the two is ever stored empty.
  */
 #include "plugin_protocol.h"
 
@@ -17,7 +19,12 @@
 namespace ipvald {
 namespace {
 
-std::string Describe(const StageRecord& record) { return "stage " + OneLine(record.stage); }
+std::string Describe(const StageRecord& record) {
+  const std::string stage = OneLine(record.stage);
+  // A blank name would leave a hole in the sentence.
+  if (stage.empty()) return "stage without a name";
+  return "stage " + stage;
+}
 std::string Describe(const BeginRecord& record) {
   return "begin of call " + std::to_string(record.call);
 }
@@ -27,6 +34,37 @@
 std::string Describe(const UnusableRecord& /*record*/) { return "plug-in unusable"; }
 std::string Describe(const FailedRecord& /*record*/) { return "failure"; }
 std::string Describe(const DoneRecord& /*record*/) { return "done"; }
+
+// The return code as confd_lib.h names it. A plug-in can return any number, so one that is no
+// return code stays a number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case CONFD_OK:
+      return "CONFD_OK";
+    case CONFD_ERR:
+      return "CONFD_ERR";
+    case CONFD_EOF:
+      return "CONFD_EOF";
+    case CONFD_VALIDATION_WARN:
+      return "CONFD_VALIDATION_WARN";
+    case CONFD_ACCUMULATE:
+      return "CONFD_ACCUMULATE";
+    case CONFD_DELAYED_RESPONSE:
+      return "CONFD_DELAYED_RESPONSE";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// How the calls went up to now, for a failure that brings no reason of its own.
+// Example: "2 of 5 calls came back, the last with CONFD_OK".
+std::string DescribeEnded(const std::vector<EndRecord>& ended, uint32_t calls) {
+  if (calls == 0) return "the task has no calls";
+  const std::string total = std::to_string(calls) + " calls came back";
+  if (ended.empty()) return "none of " + total;
+  return std::to_string(ended.size()) + " of " + total + ", the last with " +
+         ResultName(ended.back().result);
+}
 
 // Only these two results let the next call follow; any other ends the calls, as the loop in
 // MakeCalls does.
@@ -37,7 +75,8 @@
 }  // namespace
 
 void PluginProtocol::Take(Record record) {
-  // Later records are dropped so that the first reason stays the one reported.
+  // Later records are dropped so that the first reason stays the one reported. This relies on
+  // every failure having a text, also one that the child reported with a blank reason.
   if (!run_.failure.empty()) return;
   std::visit(
       [this](auto& alternative) {
@@ -97,7 +136,12 @@
 bool PluginProtocol::Follow(UnusableRecord& record) {
   if (state_ != State::kLoading) return false;
   state_ = State::kOver;
-  unusable_ = std::move(record.reason);
+  // OneLine only tells whether there is anything to read; a reason with words is kept as it came.
+  if (OneLine(record.reason).empty()) {
+    unusable_ = "it cannot be used as a plug-in, and no reason was given";
+  } else {
+    unusable_ = std::move(record.reason);
+  }
   return true;
 }
 
@@ -105,8 +149,18 @@
 bool PluginProtocol::Follow(FailedRecord& record) {
   // It is refused before any record has come, and after the end.
   if (state_ == State::kStart || state_ == State::kOver) return false;
+  run_.failure = OneLine(record.reason);
+  // An empty failure means that all went well, so a blank reason gives way to what is known here.
+  if (run_.failure.empty()) {
+    // The stage comes first: in lib_init, state_ is already that of the time after it. In a call
+    // and between two calls there is no stage.
+    const std::string place =
+        run_.stage.empty() ? DescribeState() : "in stage " + run_.stage;
+    run_.failure =
+        "failure without a reason " + place + "; " + DescribeEnded(run_.ended, calls_);
+  }
+  // Last, because DescribeState above needs the state in which the plug-in failed.
   state_ = State::kOver;
-  run_.failure = OneLine(record.reason);
   return true;
 }
 
@@ -130,6 +184,8 @@
       return "in stage " + run_.stage;
     case State::kInCall:
       return "in call " + std::to_string(*run_.in_call);
+    // This state and kAnswered can also mean that lib_init is still running. A failure without a
+    // reason therefore names run_.stage instead, as long as there is one.
     case State::kBeforeCall:
       return "before call " + std::to_string(run_.ended.size());
     case State::kAnswered:
